The self-play test without pondering runs every game on a single time allotment: each side gets 2000 ms plus 20 ms per move, and no search ever sees `movestogo`. Tournament controls that grant fresh time after a fixed number of moves are therefore untested, although the last moves before such a control are where an engine is most tempted to spend its whole clock. Please also play these games under a repeating moves-per-period control, with the same forfeit and legality checks, and pin down the test's own clock arithmetic. The existing single-allotment games should keep their settings and checks.

The self-play loop acts as the GUI. It sends a position, sends `go` with both clocks, waits for `bestmove`, subtracts the elapsed time from the mover's clock and fails if that clock drops below zero. Both sides start from `BaseMs`, which is 2000, and the only credit is `IncMs`, which is 20, after each move. The `go` text consists of `wtime`, `btime`, `winc` and `binc`, so the engine is always told that the clock has to last for the rest of the game.

That leaves out a whole family of time controls. In UCI, `movestogo` tells the engine how many moves remain until it receives more time. An engine normally plans quite differently with that number: with many moves to go it divides the clock, and with one move to go it can justify spending nearly everything. A mistake in that planning would be a time forfeit in a real tournament, and this loop cannot provoke it, because it never sends the token and never grants a second allotment.

I want to reuse the loop rather than write a second one. The exchange of commands, the forfeit assertion and the legality check are the same under both controls; only the `go` text and the credit after a move differ. So the body of `NoSearchOverrunsItsClock` becomes a helper, `play_games`, that takes a `TimeControl`, and the existing test calls it with `WholeGame`. The test keeps its name, so any filter that selects it still works.

A value-parameterized test would be the other obvious route, but it would change the name under which the present case runs, and two cases do not justify that machinery. Copying the loop would be worse, since a later correction to the timing could easily reach one copy and miss the other.

The clock now has more state than an array of two numbers. `movestogo` depends on how many moves the side to move has made, and so does the moment when time is added. I put the remaining time and the move counts into a small `GameClock`, which builds the `go` command, takes off the time used and credits a finished move. Keeping these together means that the number sent to the engine and the rule that grants time come from the same counter and cannot drift apart.

The count has to be per colour. An opening may have Black to move, so the ply index alone does not tell which colour a count belongs to. `made[us] % tc.movesPerPeriod` gives the moves already played in the current period, and subtracting it from the period length gives a value between 15 and 1. It is never 0, which matters because a zero could be read as no count at all.

Take White using exactly 100 ms on every move. Under the present lines its first command is `go wtime 2000 btime 2000 winc 20 binc 20`, and after 14 such moves its clock stands at 880, since each move costs 80 net. The fifteenth move brings it to 800, and from there it only has the increment to look forward to.

Under the period control the first command carries the same four values followed by `movestogo 15`. After 14 moves White still has 880, but its command now ends in `movestogo 1`. Once the fifteenth move is made, the clock gets the 20 ms increment and another 2000, so it reads 2800 and the count returns to 15. With `WholeGame` the text has no `movestogo` at all, so the existing games send the same form of command as today.

The forfeit check must stay between the deduction and the credit. If the fresh 2000 ms were added first, an overrun on the last move of a period would be hidden, and that is exactly the move this case exists for. So `spend` only subtracts, the assertion looks at the result, and `move_made` adds the increment and any new allotment afterwards. The worst remaining time is also taken from the value before the credit.

The margin needs some care. On the last move before the control an engine may leave itself very little, and a short scheduling delay in the test process would then look like a forfeit by the engine. I set `Move Overhead` to 100 for both engines in the period games, as a user with a slow GUI link would. The setting goes out after the players are ready and before the first position. `WholeGame` has an overhead of 0, which sends nothing extra and leaves each engine as `Player` set it up.

I choose 15 moves per period because the games have to go past the control for the case to mean anything. With `MaxPlies` at 80 each side makes up to 40 moves, so it can reach the control after moves 15 and 30. The sanitized build probably plays fewer plies, so a `static_assert` requires that half of `MaxPlies` exceeds the period length in whichever build is compiled.

A game can still end by mate or stalemate before move 15, and asserting that a control was reached would turn a legitimate short game into a failure. I record the number of completed periods as a test property instead, next to the worst remaining time, so a run that covered less is visible. Because the loop now lives in a free function, it calls `::testing::Test::RecordProperty` explicitly. The key for the worst remaining time keeps its text.

The clock arithmetic should also be checked without an engine, since real searches take varying times and may never arrive at the boundary. A small test drives `GameClock` with fixed 100 ms moves and compares the complete `go` strings at 15 moves to go, at 1, and after the reset. It also checks that Black's count is untouched by White's moves, and that `WholeGame` produces no `movestogo`. A wrong modulus or a missing allotment then fails at once with a readable string.

What I cannot derive from these lines is how the engine plans with `movestogo`. The assertions do not depend on that: they only require that it answers within its clock and plays a legal move, which holds for any sound plan. The price is running time, since each control reached allows another 2000 ms of thinking per side. With a period of 15 moves and games capped at 80 plies, that stays in the range of seconds per game.

@@ -1,6 +1,7 @@
 // Short games of the engine against itself at a fast clock, played as a GUI
 // plays them: two engine processes, the clocks kept on this side from the time
-// between "go" and "bestmove". No search may overrun its side's remaining time.
+// between "go" and "bestmove". No search may overrun its side's remaining time,
+// whether that time has to last the whole game or grows again every few moves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,63 @@
 #endif
 
 constexpr long BaseMs = 2000, IncMs = 20;
+
+// How the clocks of a game run. Each side starts with BaseMs and gains IncMs with
+// every move. With movesPerPeriod set, it gains BaseMs again each time it has made
+// that many moves, and "go" tells with "movestogo" how many are left until then.
+struct TimeControl {
+  int movesPerPeriod;  // 0: no further BaseMs and no "movestogo"
+  int overheadMs;      // "Move Overhead" for both engines; 0: as Player leaves it
+};
+
+constexpr TimeControl WholeGame = {0, 0};
+
+// With "movestogo 1" an engine may spend almost all it has left, and a late wake-up
+// of this process would then pass for a forfeit: give it a slow GUI link's margin.
+constexpr TimeControl Periods = {15, 100};
+
+static_assert(MaxPlies / 2 > Periods.movesPerPeriod,
+              "the games must be able to go on after the first period");
+
+// Both sides' clocks in one game.
+class GameClock {
+ public:
+  explicit GameClock(const TimeControl& control) : tc(control) {}
+
+  // The "go" command for side us to move.
+  std::string go(Color us) const {
+    std::ostringstream s;
+    s << "go wtime " << left[WHITE] << " btime " << left[BLACK] << " winc " << IncMs
+      << " binc " << IncMs;
+    if (tc.movesPerPeriod)
+      s << " movestogo " << tc.movesPerPeriod - made[us] % tc.movesPerPeriod;
+    return s.str();
+  }
+
+  long remaining(Color c) const { return left[c]; }
+
+  int periods_completed(Color c) const {
+    return tc.movesPerPeriod ? made[c] / tc.movesPerPeriod : 0;
+  }
+
+  // Takes a search off the clock of c and returns what is left: negative when the
+  // search overran. Nothing is credited before move_made, so an overrun on the
+  // last move of a period shows.
+  long spend(Color c, long usedMs) { return left[c] -= usedMs; }
+
+  // Credits c with the increment and, at the end of a period, with BaseMs.
+  void move_made(Color c) {
+    left[c] += IncMs;
+    ++made[c];
+    if (tc.movesPerPeriod && made[c] % tc.movesPerPeriod == 0)
+      left[c] += BaseMs;
+  }
+
+ private:
+  TimeControl tc;
+  long left[ColorNB] = {BaseMs, BaseMs};
+  int made[ColorNB] = {0, 0};
+};
 
 std::vector<std::string> openings() {
   std::ifstream f(std::string(VELMORA_TEST_DATA) + "/openings.epd");
@@ -56,9 +114,9 @@
   bool ready = false;
 };
 
-}  // namespace
-
-TEST(SelfPlay, NoSearchOverrunsItsClock) {
+// Plays the games under one time control; stops with a failure at the first search
+// that overruns its clock and at the first illegal move.
+void play_games(const TimeControl& tc) {
   const std::vector<std::string> fens = openings();
   ASSERT_GE(fens.size(), std::size_t(Games)) << "openings missing from " << VELMORA_TEST_DATA;
 
@@ -68,12 +126,15 @@
     const std::string fen = fens[(game * 97) % fens.size()];
     Player players[2];
     ASSERT_TRUE(players[0].ready && players[1].ready);
+    if (tc.overheadMs)
+      for (Player& p : players)
+        p.e.send("setoption name Move Overhead value " + std::to_string(tc.overheadMs));
 
     StateListPtr states(new std::deque<StateInfo>(1));
     Position pos;
     pos.set(fen, false, &states->back(), nullptr);
 
-    long clock[ColorNB] = {BaseMs, BaseMs};
+    GameClock clock(tc);
     std::string moves;
     long worstLeft = BaseMs;
 
@@ -82,22 +143,21 @@
       EngineProcess& e = players[(ply + game) % 2].e;  // swap sides between games
 
       e.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
-      std::ostringstream go;
-      go << "go wtime " << clock[WHITE] << " btime " << clock[BLACK] << " winc " << IncMs
-         << " binc " << IncMs;
+      const std::string go = clock.go(us);
       auto t = std::chrono::steady_clock::now();
-      e.send(go.str());
+      e.send(go);
       std::vector<std::string> lines;
-      ASSERT_TRUE(e.read_until("^bestmove ", &lines, int(clock[us]) + 5000)) << e.transcript();
+      ASSERT_TRUE(e.read_until("^bestmove ", &lines, int(clock.remaining(us)) + 5000))
+          << e.transcript();
       long used = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - t)
                            .count());
 
-      clock[us] -= used;
-      worstLeft = std::min(worstLeft, clock[us]);
-      ASSERT_GE(clock[us], 0) << "time forfeit at ply " << ply << " after " << used << " ms\n"
-                              << go.str() << "\n" << e.transcript(10);
-      clock[us] += IncMs;
+      worstLeft = std::min(worstLeft, clock.spend(us, used));
+      ASSERT_GE(clock.remaining(us), 0)
+          << "time forfeit at ply " << ply << " after " << used << " ms\n"
+          << go << "\n" << e.transcript(10);
+      clock.move_made(us);
 
       std::istringstream is(lines.back());
       std::string w, m;
@@ -108,9 +168,44 @@
       pos.do_move(mv, states->back());
       moves += " " + m;
     }
-    RecordProperty("worst_remaining_ms_game_" + std::to_string(game), int(worstLeft));
-  }
-}
+    const std::string suffix = "_game_" + std::to_string(game);
+    ::testing::Test::RecordProperty("worst_remaining_ms" + suffix, int(worstLeft));
+    // A game may end before its first period does; the count tells.
+    if (tc.movesPerPeriod)
+      ::testing::Test::RecordProperty(
+          "periods_completed" + suffix,
+          clock.periods_completed(WHITE) + clock.periods_completed(BLACK));
+  }
+}
+
+}  // namespace
+
+// The clocks themselves, without an engine: "movestogo" counts a side's own moves
+// and starts anew once BaseMs has been added.
+TEST(SelfPlay, PeriodClockAddsTimeAndRestartsTheCount) {
+  GameClock clock(Periods);
+  EXPECT_EQ(clock.go(WHITE), "go wtime 2000 btime 2000 winc 20 binc 20 movestogo 15");
+
+  for (int i = 0; i < 14; ++i) {
+    clock.spend(WHITE, 100);
+    clock.move_made(WHITE);
+  }
+  EXPECT_EQ(clock.go(WHITE), "go wtime 880 btime 2000 winc 20 binc 20 movestogo 1");
+  EXPECT_EQ(clock.go(BLACK), "go wtime 880 btime 2000 winc 20 binc 20 movestogo 15");
+  EXPECT_EQ(clock.periods_completed(WHITE), 0);
+
+  EXPECT_EQ(clock.spend(WHITE, 100), 780);
+  clock.move_made(WHITE);
+  EXPECT_EQ(clock.go(WHITE), "go wtime 2800 btime 2000 winc 20 binc 20 movestogo 15");
+  EXPECT_EQ(clock.periods_completed(WHITE), 1);
+  EXPECT_EQ(clock.periods_completed(BLACK), 0);
+
+  EXPECT_EQ(GameClock(WholeGame).go(WHITE), "go wtime 2000 btime 2000 winc 20 binc 20");
+}
+
+TEST(SelfPlay, NoSearchOverrunsItsClock) { play_games(WholeGame); }
+
+TEST(SelfPlay, NoSearchOverrunsItsClockWithMovesPerPeriod) { play_games(Periods); }
 
 namespace {
 
